The export tests cover only one sort of footer: the sum under the money column. The grid also offers counts, sums under plain number columns and columns without any footer, and no case here asks for them by name. A count that came out as a date or as an amount of money would go unnoticed. Please cover count footers, footers under moved and hidden columns, and grids without footers, including one with no rows. The export of a grid over a client data set should be checked with a footer row too.

The shared set-up in this test file decides the footer inside its column lambda. If a column is a money column, it gets GridColumn::Footer::Sum, and otherwise the footer stays at its default. A test that calls setUpGrid therefore has no way to ask for anything else. The comment at the top of the file matches that, because it speaks of footer sums only.

The grid itself offers more. GridColumn::Footer has None, Sum and Count, and GridExport::Column carries a countFooter flag whose comment says that such a footer counts rows and is a plain number. That flag exists because an exported column has one kind for its cells, while a count under it is of a different kind. Nothing in the set-up ever reaches that flag.

The risk is easiest to see under a date column. A spreadsheet stores a date as a number with a date format, so a count of 2 written with the column's own format reads back as a day at the start of 1900. The number in the file would be right, and the operator would still see nonsense. This is the case I want pinned first.

I make the footers a parameter of setUpGrid: a hash from field name to footer kind, whose default is the sum under VIPMoney. VIPMoney is the only column the set-up marks as money, so a call with two arguments builds the same grid as before. The lambda looks its field up in the hash and falls back to Footer::None, which replaces the condition on money.

The alternative is to build the grid first and then change single columns through ListGrid::setColumn. That would also test whether a footer changed later is noticed by the model, which is a separate question from what the export writes. Giving the footers together with the columns keeps these cases about the file. A separate set-up function per footer arrangement would repeat the whole column list for a difference of one field.

The first new case uses two rows, with counts under P_VIP and JoinDate and sums under VIPMoney and VIPTimes. The last row of the file is row 4: titles, two members, footers. With the present lambda only the money cell of that row can be filled, with -1.2345, because the two amounts are -1.2345 and 0. With the new argument the card column also holds 2, the date column holds 2 as a number, and the VIPTimes column holds 1, the sum of 0 and 1.

For the date column I check the cell's kind as well as its text, and I check that the cell above it is still a date. Together these two say that the column keeps its date format and only the footer leaves it. I choose two rows because both of them have a date, so the expected count does not depend on how an empty date would be counted.

The same case also exports a second grid of three rows with a count under the money column. The amounts there are -1.2345, 0 and 1.2345, so their sum is 0 while the count is 3. If the export or the model treated the money column as something to be summed regardless of its footer, the cell would not read 3. The expected text is simply "3".

The second case is about position. Footers are held as a list beside the exported columns, and an index taken from the wrong order would put a right value under a wrong title. I move VIPTimes to the front, sort by it in descending order, and give the hidden VIPPWD column a count. For four rows, the last row should then read 6 under 次数, 4 under 卡号 and 2.469 under 储值余额.

In that second case the cells under 姓名, 入会日期 and 续期 must be empty. This matters for the hidden column: 续期 is the next column after VIPPWD once VIPTimes has moved to the front, so a footer list that still counted the hidden column would probably show up there or one place beside it. I also check that the sheet has six columns, so a stray footer cannot sit to the right of the table either.

The third case passes an empty hash. GridExport::Sheet says that footers is empty when the grid shows none, so I check that directly, and then that a grid of four rows ends at row 5 with V004. A grid with no rows is the smallest form of the same thing: only the title row remains, and its titles must still be complete. I keep that grid free of footers, because then the expected result follows without deciding what a sum over nothing should be.

The data set case compares the file written from the held cells with the file written from single values. At present none of its columns has a footer, and the check that the sheet has 1 + 1203 rows shows it. I give P_VIP a count and VIPMoney a sum there, so the footer row follows the last block of rows in both files, and the byte comparison of the worksheets covers it. The grid without a footer row does not lose its check, since the third case now states that directly.

The expected values there can be worked out by hand. The count is 1203. The amounts are (i - 600) x 1.2345 for i from 0 to 1202, with null where i is a multiple of 4. The factors over all rows add up to 1203, and those of the null rows, 0 to 1200 in steps of 4, add up to 0 because they lie evenly around 600. The sum is therefore 1203 x 1.2345, which is 1485.1035. The row count becomes 1 + 1203 + 1, and the loop over the rows can run through the footer row without harm, because neither the memo column nor the name column has a footer.

Each new case writes a grid and reads the first sheet back, so I add a small helper for that pair of calls. It expects the write to succeed and returns the sheet that was read. The comments at the top of the file and above the data set case change as well, so that they name counts and the footer row. The program itself needs no change, as these cases only hold it to what its headers already say.

@@ -1,8 +1,9 @@
 // Export of a list grid as shown into .xlsx, read back: shown columns in
 // their order with their titles (hidden ones left out), rows in sort order,
 // Chinese text, money as numbers with the money format, dates as dates,
-// footer sums; the extension rule; a cancelled or failed export leaves no
-// file; the list frame's "导出" runs the dialog.
+// footer sums and counts in a last row (no such row without footers); the
+// extension rule; a cancelled or failed export leaves no file; the list
+// frame's "导出" runs the dialog.
 #include "XlsWriterSupport.h"
 #include "excel/FrmExcelInOut.h"
 #include "excel/GridExport.h"
@@ -45,16 +46,18 @@
     return rs;
 }
 
-void setUpGrid(ListGrid& g, int rows)
-{
-    auto c = [](const char* fl, const char* t, bool money = false, bool visible = true) {
+// The footers of a grid by field name; a field not named has none.
+using Footers = QHash<QString, GridColumn::Footer>;
+
+void setUpGrid(ListGrid& g, int rows, const Footers& footers = {{"VIPMoney", GridColumn::Footer::Sum}})
+{
+    auto c = [&footers](const char* fl, const char* t, bool money = false, bool visible = true) {
         GridColumn col;
         col.field = QString::fromLatin1(fl);
         col.title = QString::fromUtf8(t);
         col.money = money;
         col.visible = visible;
-        if (money)
-            col.footer = GridColumn::Footer::Sum;
+        col.footer = footers.value(col.field, GridColumn::Footer::None);
         return col;
     };
     g.setColumns({c("P_VIP", "卡号"), c("VIPName", "姓名"), c("VIPMoney", "储值余额", true),
@@ -84,6 +87,13 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The grid written to a file and read back.
+SheetReader::Sheet exported(const ListGrid& g, const QString& path)
+{
+    EXPECT_TRUE(GridExport::write(GridExport::sheetOf(g), path));
+    return SheetReader::readFirstSheet(path);
 }
 
 } // namespace
@@ -125,13 +135,94 @@
     EXPECT_EQ(filesIn(dir.path()).filter(QStringLiteral("会员")).size(), 1);
 }
 
+// A count is a plain number whatever its column holds: under dates it must
+// not turn into a day of 1900, under money it is no sum.
+TEST(ExcelExport, CountFooterIsAPlainNumber)
+{
+    TestDir dir;
+    ListGrid g;
+    setUpGrid(g, 2, {{"P_VIP", GridColumn::Footer::Count},
+                     {"VIPMoney", GridColumn::Footer::Sum},
+                     {"JoinDate", GridColumn::Footer::Count},
+                     {"VIPTimes", GridColumn::Footer::Sum}});
+    const GridExport::Sheet sheet = GridExport::sheetOf(g);
+    ASSERT_EQ(int(sheet.columns.size()), 6);
+    EXPECT_TRUE(sheet.columns.at(0).countFooter);
+    EXPECT_FALSE(sheet.columns.at(2).countFooter);
+    EXPECT_TRUE(sheet.columns.at(3).countFooter);
+    EXPECT_FALSE(sheet.columns.at(4).countFooter);
+
+    const SheetReader::Sheet s = exported(g, dir.file("counts.xlsx"));
+    ASSERT_EQ(s.rowCount(), 1 + 2 + 1);
+    EXPECT_EQ(s.at(4, 1).toText(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(s.at(4, 3).number, -1.2345);   // (-1 + 0) x 1.2345
+    // The dates stay dates, the count below them is none.
+    ASSERT_EQ(s.at(3, 4).kind, Cell::Kind::Date);
+    EXPECT_EQ(s.at(3, 4).date, QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(s.at(4, 4).kind, Cell::Kind::Number);
+    EXPECT_EQ(s.at(4, 4).toText(), QStringLiteral("2"));
+    EXPECT_EQ(s.at(4, 5).toText(), QStringLiteral("1"));   // 0 + 1
+
+    ListGrid counted;
+    setUpGrid(counted, 3, {{"VIPMoney", GridColumn::Footer::Count}});
+    const SheetReader::Sheet m = exported(counted, dir.file("money.xlsx"));
+    ASSERT_EQ(m.rowCount(), 1 + 3 + 1);
+    EXPECT_EQ(m.at(5, 3).toText(), QStringLiteral("3"));   // the sum would be 0
+}
+
+// Each footer stands under its own column, wherever the column was moved;
+// the footer of a hidden column is left out with it.
+TEST(ExcelExport, FootersFollowTheShownColumns)
+{
+    TestDir dir;
+    ListGrid g;
+    setUpGrid(g, 4, {{"P_VIP", GridColumn::Footer::Count},
+                     {"VIPMoney", GridColumn::Footer::Sum},
+                     {"VIPPWD", GridColumn::Footer::Count},
+                     {"VIPTimes", GridColumn::Footer::Sum}});
+    const int times = g.columnOfField(QStringLiteral("VIPTimes"));
+    g.moveColumn(times, 0);
+    g.model()->sortBy(times, Qt::DescendingOrder);
+
+    const SheetReader::Sheet s = exported(g, dir.file("moved.xlsx"));
+    EXPECT_EQ(SheetReader::headerTitles(s),
+              (std::vector<QString>{"次数", "卡号", "姓名", "储值余额", "入会日期", "续期"}));
+    ASSERT_EQ(s.rowCount(), 1 + 4 + 1);
+    EXPECT_EQ(s.columnCount(), 6);
+    EXPECT_EQ(s.at(2, 2).text, QStringLiteral("V004"));
+    EXPECT_EQ(s.at(6, 1).toText(), QStringLiteral("6"));   // 0 + 1 + 2 + 3
+    EXPECT_EQ(s.at(6, 2).toText(), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(s.at(6, 4).number, 2.469);
+    for (int c : {3, 5, 6})
+        EXPECT_TRUE(s.at(6, c).isEmpty()) << "footer under column " << c;
+}
+
+TEST(ExcelExport, WithoutFootersTheRowsEndTheSheet)
+{
+    TestDir dir;
+    ListGrid g;
+    setUpGrid(g, 4, {});
+    EXPECT_TRUE(GridExport::sheetOf(g).footers.empty());
+    const SheetReader::Sheet s = exported(g, dir.file("plain.xlsx"));
+    ASSERT_EQ(s.rowCount(), 1 + 4);
+    EXPECT_EQ(s.at(5, 1).text, QStringLiteral("V004"));
+
+    // No rows either: the titles alone.
+    ListGrid none;
+    setUpGrid(none, 0, {});
+    const SheetReader::Sheet t = exported(none, dir.file("titles.xlsx"));
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(SheetReader::headerTitles(t),
+              (std::vector<QString>{"卡号", "姓名", "储值余额", "入会日期", "次数", "续期"}));
+}
+
 // A grid over a client data set is read a column at a time straight from
 // the held rows; the file must be the very one the cell-by-cell values
 // give: every kind of cell (texts plain, Chinese, outside the basic plane,
 // empty, null, a memo longer than a cell holds; money, numbers, dates before 1900,
 // at midnight and with a time; flags; a column of mixed values; an integer
 // column shown as money), rows in the grid's sort order over more than one
-// block.
+// block, and the footer row after the last of them.
 TEST(ExcelExport, DataSetGridWritesWhatItsValuesWrite)
 {
     HubServer hub;
@@ -173,6 +264,10 @@
         c.field = f.name;
         c.title = f.name;
         c.money = f.name == QStringLiteral("VIPMoney") || f.name == QStringLiteral("Aut_ID");
+        if (f.name == QStringLiteral("P_VIP"))
+            c.footer = GridColumn::Footer::Count;
+        else if (f.name == QStringLiteral("VIPMoney"))
+            c.footer = GridColumn::Footer::Sum;
         cols.push_back(c);
     }
     g.setColumns(cols);
@@ -191,7 +286,10 @@
     ASSERT_GT(values.size(), 100000);
     EXPECT_TRUE(rows == values);
     const SheetReader::Sheet s = SheetReader::readFirstSheet(dir.file("rows.xlsx"));
-    ASSERT_EQ(s.rowCount(), 1 + 1203);
+    ASSERT_EQ(s.rowCount(), 1 + 1203 + 1);   // titles, rows, footer
+    EXPECT_EQ(s.at(s.rowCount(), 2).toText(), QStringLiteral("1203"));
+    // The factors i - 600 add up to 1203; those of the null rows to 0.
+    EXPECT_DOUBLE_EQ(s.at(s.rowCount(), 6).number, 1485.1035);   // 1203 x 1.2345
     int longCells = 0, emoji = 0;
     for (int r = 2; r <= s.rowCount(); ++r) {
         longCells += s.at(r, 5).text.size() == 32767 ? 1 : 0;
